`kestrel apps NAME --trash-residues` always takes every residue that is chosen by default. `--residue PATH` can add to that choice, but nothing can take one out of it, so somebody who wants to clear an application's caches and hold on to its settings has to trash both and restore one. Please add `--keep PATH`, which may be given several times and leaves that residue where it is. A path that is not among the application's residues, or that `--residue` names as well, should be a usage error, and so should `--keep` without `--trash-residues` or together with `--orphans`.

`chosenPaths` builds the selection in two steps. It first pushes the path of each residue for which `selectedByDefault()` is true, which means each one with `high` confidence. Then it goes through `named`, the values of `--residue`, and appends those that are not in `paths` yet. Both steps only add, so the default choice is a minimum that the user cannot go below. The wish to keep a preferences file while the cache goes is an ordinary one, and the command has no way to express it.

Suppose an application has two residues of `high` confidence, `/Users/me/Library/Caches/org.example.editor` and `/Users/me/Library/Preferences/org.example.editor.plist`. Today `--trash-residues` yields both paths, whatever else is on the command line. With `--keep ~/Library/Preferences/org.example.editor.plist` the new code yields the cache folder alone. Without `--keep` the list of kept paths is empty, nothing is erased from `paths`, and the result is the same two paths in the same order as now.

An alternative is a switch that turns the default choice off, so that the user names everything through `--residue`. That needs no second list of paths, but it makes the common case longer: to spare one residue out of six, five have to be typed. Telling people to use `restore` afterwards is worse still, because the item has already been moved by then. An exclusion says what the user actually means and leaves `--residue` with its present meaning.

A kept path must be read by the same rules as a chosen one, including the "~/" that a shell leaves alone within `--residue=~/PATH`. I therefore turn the body of the existing loop into a local lambda, `listedPath`, which returns the path or throws the existing `UsageError` for something that is not in the list. That error matters even more for `--keep` than for `--residue`. If a misspelt path were ignored, the item that the user wanted to protect would go to the Trash, and with `--yes` there would be no question in between. The same check covers a file inside a residue folder: it is not a residue itself, so it is refused, and nobody is led to believe that part of a folder can be spared.

The two options can contradict each other. If `--residue` and `--keep` both name the plist, either order of precedence would be a guess, so I throw a `UsageError` that quotes the path. The comparison uses the paths that `listedPath` returns, so `~/Library/Preferences/org.example.editor.plist` and its absolute form count as the same residue. Keeping a residue that is `uncertain`, and so was not chosen anyway, is harmless and passes without a remark. I assume that no residue of an application lies inside another one, since they probably are separate entries of the places searched; this still has to be checked, because a kept item beneath a chosen folder would go with it.

`trashResidues` needs one more adjustment. When `paths` is empty and the output is not JSON, it says that the application left nothing behind that is chosen by default. If the user keeps both residues of the example, that sentence would be false. With `kept` not empty it now ends in "chosen by default and not kept." instead, and the hint about `--residue PATH` still follows.

For orphans the option has no meaning: every residue of an orphan is `uncertain`, so none is chosen by itself. One check at the start of the command's callback refuses `--keep` when `--trash-residues` is missing or `--orphans` is given. I give it a message of its own and leave the sentence about `--residue`, `--yes` and `--dry-run` as it stands, since scripts or tests may compare it. The new parameter of `chosenPaths` defaults to an empty list, so a call that has nothing to keep can stay as it is.

Tests should pin down that a kept default residue is absent from the plan of a `--dry-run` while the other one is in it, and that the "~/" form and the absolute form have the same effect. They should also cover the usage errors: an unlisted path, a path given to both options, and `--keep` without `--trash-residues` or with `--orphans`. A last case keeps all default residues and expects the new sentence and `ExitCode::done`.

@@ -132,15 +132,17 @@
     throw UsageError{message};
 }
 
-/// The paths of the residues that are chosen by default, and those that are chosen by name. Only what is in the list
-/// can be named: this is no other way to trash anything.
+/// The paths of the residues that are chosen by default, without those to be kept, and those that are chosen by name.
+/// Only what is in the list can be named: this is no other way to trash anything, and a slip in what is to be kept
+/// does not pass in silence.
 Operands chosenPaths(const Session& session, const std::vector<ResidueCandidate>& residues,
-                     const std::vector<std::string>& named, const std::string& whose) {
+                     const std::vector<std::string>& named, const std::string& whose,
+                     const std::vector<std::string>& kept = {}) {
     Operands paths;
     for (const ResidueCandidate& residue : residues) {
         if (residue.selectedByDefault()) paths.push_back(residue.url.path().string());
     }
-    for (const std::string& name : named) {
+    const auto listedPath = [&session, &residues, &whose](const std::string& name) -> std::string {
         // As the list shows it: a shell does not expand "~" within --residue=~/PATH.
         const bool isInHome = name.starts_with("~/") && !session.home.empty();
         std::filesystem::path wanted =
@@ -150,7 +152,18 @@
             return residue.url.path().view() == wanted.native();
         });
         if (!isListed) throw UsageError{fmt::format("“{}” is none of what {} left behind.", name, whose)};
-        if (std::ranges::find(paths, wanted.native()) == paths.end()) paths.push_back(wanted.native());
+        return wanted.native();
+    };
+    Operands keptPaths;
+    std::ranges::transform(kept, std::back_inserter(keptPaths), listedPath);
+    const auto isKept = [&keptPaths](const std::string& path) {
+        return std::ranges::find(keptPaths, path) != keptPaths.end();
+    };
+    std::erase_if(paths, isKept);
+    for (const std::string& name : named) {
+        const std::string path = listedPath(name);
+        if (isKept(path)) throw UsageError{fmt::format("“{}” can't be both chosen and kept.", name)};
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
     }
     return paths;
 }
@@ -167,13 +180,14 @@
 
 /// Moves the residues chosen of one application to the Trash, and shows what is left of them.
 ExitCode trashResidues(Session& session, const std::string& name, const std::vector<std::string>& named,
-                       DeletionOptions options) {
+                       const std::vector<std::string>& kept, DeletionOptions options) {
     // One application exactly: what is chosen by a part of a name might belong to another than the one that is meant.
     const ApplicationRecord application = theApplication(name, installedApplications());
-    const Operands paths = chosenPaths(session, application.residues, named, application.displayName.string());
+    const Operands paths = chosenPaths(session, application.residues, named, application.displayName.string(), kept);
     if (paths.empty() && !session.options.json) {
         session.out << session.shown(application.displayName.view())
-                    << " left nothing behind that is chosen by default."
+                    << (kept.empty() ? " left nothing behind that is chosen by default."
+                                     : " left nothing behind that is chosen by default and not kept.")
                     << (application.residues.empty() ? "\n" : " --residue PATH chooses one.\n");
         return ExitCode::done;
     }
@@ -224,6 +238,7 @@
         bool showsOrphans = false;
         bool trashesResidues = false;
         std::vector<std::string> residues;
+        std::vector<std::string> kept;
         bool isConfirmed = false;
         bool isDryRun = false;
     };
@@ -238,6 +253,9 @@
                     .mostOperands = 1,
                     .operandKind = ValueKind::application},
                    [&session, options](const Operands& operands) {
+                       // Of orphans nothing is chosen by default, so there is nothing to keep.
+                       if (!options->kept.empty() && (!options->trashesResidues || options->showsOrphans))
+                           throw UsageError{"--keep goes with --trash-residues and the name of an application only."};
                        if (!options->trashesResidues) {
                            if (options->isConfirmed || options->isDryRun || !options->residues.empty())
                                throw UsageError{"--residue, --yes and --dry-run go with --trash-residues only."};
@@ -254,7 +272,7 @@
                            return trashOrphans(session, options->residues, deletion);
                        }
                        if (operands.empty()) throw UsageError{"--trash-residues needs the name of an application."};
-                       return trashResidues(session, operands.front(), options->residues, deletion);
+                       return trashResidues(session, operands.front(), options->residues, options->kept, deletion);
                    });
     const std::map<std::string, ApplicationOrder> orders{{"size", ApplicationOrder::size},
                                                          {"name", ApplicationOrder::name}};
@@ -269,6 +287,12 @@
         .oneEachTime()
         .valueName("PATH")
         .check(takes(ValueKind::file));
+    command
+        .value("--keep", options->kept,
+               "With --trash-residues: leave this one where it is; may be given several times")
+        .oneEachTime()
+        .valueName("PATH")
+        .check(takes(ValueKind::file));
     command.flag("-y,--yes", options->isConfirmed, "Do not ask");
     command.flag("--dry-run", options->isDryRun, "Only show what would go");
 }
